The scripted GPU in the device choice tests ignores most of what it is asked for. The window length, the optimiser and the windows to evaluate are all dropped, so a choice that passed the wrong ones would still pass. The opening comment also promises that the model is left untouched, but no check compares any weights. When the GPU is chosen, the tests should confirm that the device got the caller's window length, optimiser and windows, evaluated them once, and started from the caller's weights, which themselves stay unchanged. Otherwise a run could silently train with the wrong setup.

The fake device answers every request but remembers almost nothing about it. The `create` lambda in `FakeGpu` leaves its `size_t` and `OptimizerKind` parameters unnamed, so both values are lost on arrival. `FixedLoss::evaluate` does the same with its span and simply returns `loss_`. The only trace of a request is the `created` counter, which says that a trainer was asked for but not which one.

This matters because `choose_device` takes the window length, the windows and the optimiser as arguments, and its contract is to create a trainer stepping with that optimiser and to evaluate the windows once. The optimiser parameter defaults to `OptimizerKind::Sgd`, so losing it on the way to the device would be an easy mistake to make. The run would then train with the wrong update rule while the choice itself looked healthy.

Take a caller that passes two windows of four ids, a length of 4 and `OptimizerKind::AdamW`, with the fake's default loss of 2.0 and a bar of 0. If the chooser handed on `Sgd` instead, the present fake would still build a `FixedLoss` and return 2.0, and nothing the fake keeps would differ. With the request recorded, `asked.optim` holds `Sgd` where the test expects `AdamW`, and the test fails. Likewise, a chooser that evaluated an empty span would still get 2.0 today, whereas the recorded list would be empty where two windows are expected.

I put the record in a small `Requests` struct that `FakeGpu` owns and `FixedLoss` refers to. Keeping the evaluations inside the trainer alone is the obvious alternative, but a test holds the trainer only as a `StepBackend` pointer and would need a cast to reach them. Asserting directly inside the `create` lambda is also possible, but it would tie the fake to one expected set of arguments, while other tests use it with their own. With a record, the fake stays neutral and the expectations stay in the test that cares about them.

The reference does not add a new kind of lifetime risk. The lambdas from `access()` already capture `this`, so a `FakeGpu` has to outlive its access object anyway. In the new test the fake is declared before the `DeviceChoice`, so the trainer is destroyed first, and its destructor does not touch the record in any case. The windows are copied into the record, not kept as spans, so the comparison does not depend on the lifetime of the storage behind the argument.

Each evaluation gets its own entry in `evaluated`, which lets one field answer two questions: how many evaluations took place, and on which windows. The size is checked with `ASSERT_EQ` before the first entry is read, so a chooser that never evaluates produces a clean failure and not an out-of-range access. The length and optimiser are stored before the `accepts` check, so a refused request is recorded as well, although the new test only covers the case where the GPU is chosen.

For the weights I compare the arrays that hold parameter values: `embed`, `pool`, `final_gain`, `out_w` and `out_b`. `FixedLoss` keeps a copy of the model it was given, so comparing `weights()` with the caller's model shows that the device was offered the right one. Comparing the caller's model with a second `small_model()` covers the promise in the opening comment, because the fixed seed of the build should give the same weights again. That second check is modest, since `choose_device` takes the model by const reference, but it states the promise as an expectation.

The test runs with both optimisers. `AdamW` catches a chooser that falls back to the default, and `Sgd` catches one that always sends `AdamW`. The length of 4 differs from the record's initial 0, so an unwritten field cannot pass for a correct one. The fake's answers, meaning its loss, its refusal text and its `created` count, stay as they are, so expectations built on them should hold unchanged. The opening comment also has to mention what the device is asked for, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The device choice against a scripted GPU: every way of staying on the CPU,
-// the caller's bar for the first evaluation, the model left untouched, and
-// the --gpu-only error of each way.
+// the caller's bar for the first evaluation, what the device is asked for, the
+// model left untouched, and the --gpu-only error of each way.
 #include "backend/device_choice.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +11,28 @@
 namespace q {
 namespace {
 
+// What the scripted device was asked for.
+struct Requests {
+  size_t max_len = 0;  // of the last trainer asked for, as is optim
+  OptimizerKind optim = OptimizerKind::Sgd;
+  std::vector<std::vector<Window>> evaluated;  // the windows of each evaluation
+};
+
 // A device trainer whose every evaluation returns a fixed loss.
 class FixedLoss final : public StepBackend {
  public:
-  FixedLoss(const Model& m, float loss) : m_(m), loss_(loss) {}
+  FixedLoss(const Model& m, float loss, Requests& asked) : m_(m), loss_(loss), asked_(asked) {}
   float step(std::span<const Window>, float) override { return loss_; }
-  float evaluate(std::span<const Window>) override { return loss_; }
+  float evaluate(std::span<const Window> windows) override {
+    asked_.evaluated.emplace_back(windows.begin(), windows.end());
+    return loss_;
+  }
   const Model& weights() override { return m_; }
 
  private:
   Model m_;
   float loss_;
+  Requests& asked_;
 };
 
 struct FakeGpu {
@@ -29,16 +40,19 @@
   float loss = 2.0f;
   int created = 0;
   uint64_t free = 300ull << 20;
+  Requests asked;
 
   GpuAccess access() {
     GpuAccess g;
     g.device_name = "Fake";
     g.total_memory = 1024ull << 20;
     g.free_memory = [this] { return free; };
-    g.create = [this](const Model& m, size_t, OptimizerKind) -> Result<std::unique_ptr<StepBackend>> {
+    g.create = [this](const Model& m, size_t max_len, OptimizerKind optim) -> Result<std::unique_ptr<StepBackend>> {
       ++created;
+      asked.max_len = max_len;
+      asked.optim = optim;
       if (!accepts) return err("out of memory");
-      return std::make_unique<FixedLoss>(m, loss);
+      return std::make_unique<FixedLoss>(m, loss, asked);
     };
     return g;
   }
@@ -98,6 +112,30 @@
   EXPECT_EQ(chosen.device_name, "Fake");
 }
 
+bool same_weights(const Model& a, const Model& b) {
+  return a.embed == b.embed && a.pool == b.pool && a.final_gain == b.final_gain && a.out_w == b.out_w &&
+         a.out_b == b.out_b;
+}
+
+// The chosen trainer is the one the caller's run needs, and the choice costs
+// one evaluation of the caller's windows.
+TEST(ChooseDevice, AsksTheDeviceForWhatTheCallerRuns) {
+  const Model m = small_model();
+  const std::vector<Window> windows = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  for (OptimizerKind optim : {OptimizerKind::Sgd, OptimizerKind::AdamW}) {
+    SCOPED_TRACE(static_cast<int>(optim));
+    FakeGpu fake;
+    DeviceChoice d = choose_device(m, windows, 4, true, 0.0f, fake.access(), optim);
+    ASSERT_TRUE(d.gpu);
+    EXPECT_EQ(fake.asked.max_len, 4u);
+    EXPECT_EQ(fake.asked.optim, optim);
+    ASSERT_EQ(fake.asked.evaluated.size(), 1u);
+    EXPECT_EQ(fake.asked.evaluated[0], windows);
+    EXPECT_TRUE(same_weights(d.gpu->weights(), m));
+    EXPECT_TRUE(same_weights(m, small_model()));
+  }
+}
+
 // One mapping from the reason a model stays on the CPU to the --gpu-only
 // error, for the training run and the scoring alike; only an unusable first
 // loss is worded by the caller.
